The plug-in code tests send one known code through the callback from a buffer that never changes, so they would still pass if the worker thread read the plug-in's memory after the callback had returned. They should also cover a plug-in that reuses its buffer straight away, and one that sends a second known code, so that stale codes cannot stay subscribed unnoticed.

The callback test passes a `const char text[]` holding `AU1612` to `OnPluginCodes`, waits on the `finished` promise and then checks `PluginCodeList.Contains("AU1612")`. The array stays alive and unchanged for the whole test. If the callback handed the raw pointer to its thread instead of a copy, that check would still succeed. The declared contract is that a non-empty text is copied and handled on a thread of its own, and a plug-in is entitled to rely on it by reusing its buffer, so the copy deserves a check of its own.

The new callback test uses a writable buffer. It sends `AU1612` with length 6 and writes `AG1612` over the same six characters as soon as `OnPluginCodes` returns. I choose another instrument of the fixture rather than garbage, because a late read then produces a plausible wrong list instead of an empty one, and the snapshot job still arrives to end the wait. With a proper copy the list is exactly `AU1612` and the one snapshot job holds `AU1612` with its trailing blank. With a late read, both could show `AG1612`. I compare `Codes()` as a whole, since `Contains` would accept extra entries. Such a fault depends on thread timing, so the test can miss it on some runs, but a correct callback passes whatever the timing.

The second gap is a later text. A plug-in that switches from `AU1612` to `AG1612` must end up with `AG1612` alone. This test calls `PluginCodesThread` twice directly, because two callbacks would start two threads whose order is not fixed, and the expected list would then depend on scheduling. After the second call I expect `Codes()` to be `AG1612`, two subscriptions, and a second snapshot job with only `AG1612` and its blank.

The subscription link receives only the current view's codes, `600000` here, and the request itself merges in the plug-in codes. Checking the recorded argument alone would therefore say nothing about whether the old code is still subscribed. I repeat that merge in the test by passing a copy of the second recorded list to `MergeInto`, which appends the codes missing from its argument. The result must be `600000` followed by `AG1612`. If the list had accumulated, `AU1612` would appear there too. I do not assert what happens to the active mark of `AU1612`, because the contract only says that the codes in a text are marked active, not that dropped ones are cleared.

The comment at the top counts three direct tests and calls the callback test the fourth, which stops being true with two more cases. I reword it to describe the two groups without numbers, so that it holds when further cases arrive. One thing still has to be checked: the recording link that fulfils `finished` must tolerate a second snapshot job, because a promise throws when it is set twice.

@@ -1,8 +1,8 @@
 /*
  * Drives the handling of a comma-separated code list against a store of two instruments, with
- * links that record the calls made to them. Three tests call PluginCodesThread directly, so its
- * effects can be checked as soon as it returns; the fourth goes through OnPluginCodes and has to
- * wait on a promise. The code list, the current view and the links are global, so SetUp prepares
+ * links that record the calls made to them. Tests that call PluginCodesThread directly can check
+ * its effects as soon as it returns; those that go through OnPluginCodes have to wait on a
+ * promise. The code list, the current view and the links are global, so SetUp prepares
  * them and TearDown clears them around each test.
  */
 #include <gtest/gtest.h>
@@ -97,3 +97,29 @@
     ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(PluginCodeList.Contains("AU1612"));
 }
+
+TEST_F(PluginCodesTest, CallbackKeepsItsOwnCopyOfTheText) {
+    char text[] = "AU1612";
+    EXPECT_EQ(OnPluginCodes(text, 6), 0);
+    // The plug-in may reuse its buffer once the callback has returned. The new content is a known
+    // code too, so a thread that read the buffer late would list the wrong instrument.
+    std::string("AG1612").copy(text, 6);
+    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(PluginCodeList.Codes(), std::vector<std::string>{"AU1612"});
+    ASSERT_EQ(snapshotJobs.size(), 1u);
+    EXPECT_EQ(snapshotJobs[0], std::vector<std::string>{"AU1612 "});
+}
+
+TEST_F(PluginCodesTest, LaterTextReplacesTheCodesOfTheEarlierOne) {
+    // Called directly: two callbacks would start two threads in no fixed order.
+    PluginCodesThread("AU1612");
+    PluginCodesThread("AG1612");
+    EXPECT_EQ(PluginCodeList.Codes(), std::vector<std::string>{"AG1612"});
+    ASSERT_EQ(subscribed.size(), 2u);
+    // The request merges the plug-in codes into the view's codes; the earlier one must be gone.
+    std::vector<std::string> request = subscribed[1];
+    PluginCodeList.MergeInto(request);
+    EXPECT_EQ(request, (std::vector<std::string>{"600000", "AG1612"}));
+    ASSERT_EQ(snapshotJobs.size(), 2u);
+    EXPECT_EQ(snapshotJobs[1], std::vector<std::string>{"AG1612 "});
+}
